When several certificates of the pool carry the key that signed a certificate and none of them verifies it, `VerifyForClientAuth` reports whichever failure comes first in the pool. With an expired CA certificate listed before its renewal, the user reads that a certificate has expired, although the real fault may be that their own certificate does not allow client authentication.

In that case the same failure should be reported for any pool order. A failure at the verified certificate itself comes first, then faults of a signing anchor other than its validity dates, then those dates, and last a failure tied to no certificate. Which certificates are trusted must not change.

`VerifyForClientAuth` first verifies `cert` against the whole pool. If that fails, it gives each anchor that `X509_check_issued` accepts a verification of its own. Any success there means trust. Otherwise the function returns `signer_err`, or the failure of the whole pool when no anchor's key signed `cert`. The comment promises that the reported failure is that of an anchor whose key signed `cert`, whatever the order of the pool.

That promise holds for one signing anchor but not for two. The condition `!signer_err && SignedBy(cert, *anchor)` stores the first signer's failure and ignores every later one. Two signers are an ordinary situation: a CA certificate is renewed with the same name and key, and the old one stays in the bundle beside the new one. Both fit as issuer, and both keys verify the signature.

Take a pool with an expired CA certificate followed by its valid renewal, and a certificate whose extended key usage names only server authentication. Today the expired anchor gives `X509_V_ERR_CERT_HAS_EXPIRED`, which goes into `signer_err`. The renewal then gets past `X509_verify_cert` and fails in `CheckChainForClientAuth` with `X509_V_ERR_INVALID_PURPOSE`, which is dropped. The user reads about an expired certificate while their own is within its dates. With the two anchors swapped, the answer is the purpose failure. The text of a `vrn::Error` is meant to reach the user unchanged, so the wrong choice here sends them after the wrong certificate.

To choose between failures I need more than the text, which is all that `vrn::Error` carries. The verifier also knows where in the chain it stopped, through `X509_STORE_CTX_get_error_depth`, and the loop in `CheckChainForClientAuth` has the same information in `i`. So the helpers should return a small `Failure` with the code and the depth, and the text should be produced once, for the failure that is finally reported. Comparing texts instead would not work, because an expired anchor and an expired leaf produce the same one.

The helpers return `std::optional<Failure>`, where an empty value means trusted. I prefer this to a plain code in which `X509_V_OK` means success. When `X509_verify_cert` does not return 1, the outcome must be a failure whatever `X509_STORE_CTX_get_error` says, and the optional keeps those two facts apart. The present code has that property as well, since `Error::New` always makes a failure, and I do not want to lose it in a rewrite.

The order of preference lives in `Rank`, which returns a group and the code as a pair. Depth 0 is group 0: the verifier stopped at the certificate itself, and that is what its holder can act on. A fault of the anchor that has nothing to do with its validity dates is group 1, and an anchor that is expired or not yet valid is group 2, because such an anchor is probably a leftover beside its renewal. A failure that concerns no certificate, such as a store that could not be allocated, gets depth -1 and group 3. Within a group the smaller code wins. That last rule is arbitrary, but it makes the result independent of the order, since equal codes produce equal texts.

For the example above, the expired anchor now ranks as group 2 and the renewal's failure at depth 0 as group 0, so the purpose failure is reported in both orders. As a second example, let the certificate be fine and the renewal itself allow only server authentication. The renewal then fails at depth 1 with `X509_V_ERR_INVALID_PURPOSE`, which is group 1, and it beats the expired anchor's group 2. Today that case too depends on which anchor is listed first.

Depth 0 does not always mean that the certificate alone is to blame. A name constraint of the anchor, for instance, is reported at the certificate that violates it. I accept that, because the certificate is still the one that does not fit, and the code settles a tie with another failure at depth 0. I leave the case without any signer alone: the failure of the whole pool is still what comes back, because those anchors have no proven connection to the certificate.

The OpenSSL error queue needs some care. `VerifierError` clears it on every failure, which also means that a success in the loop does not leave errors from the failed attempt against the whole pool. Its replacement, `VerifierFailure`, has to keep clearing the queue at the same points, and the final `ERR_clear_error` stays. In the loop I compare ranks before calling `SignedBy`, so a signature is checked only when the failure could replace the one already held.

A test should run both examples with the anchors in both orders and expect the same text each time. It should also pin that one signing anchor still reports its own failure, that a valid renewal beside an expired CA certificate still gives trust in either order, and that a pool without a signer still gives the failure of the whole pool. The signature of `VerifyForClientAuth` is unchanged, so its callers need no adjustment.

@@ -4,7 +4,9 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace x509 {
@@ -17,9 +19,29 @@
   void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
 
-vrn::Error VerifierError(int code) {
+// Why a verification failed: the verifier's code and the place in the chain
+// where it stopped, 0 being the verified certificate itself and -1 none.
+struct Failure {
+  int code;
+  int depth;
+};
+
+Failure VerifierFailure(int code, int depth) {
   ERR_clear_error();
-  return vrn::Error::New(X509_verify_cert_error_string(code));
+  return Failure{code, depth};
+}
+
+// The place of a failure among those with the anchors that signed the same
+// certificate; the lowest is reported. A failure at the certificate itself
+// comes first, as its holder can act on it. An anchor out of its dates comes
+// after other faults of an anchor, as it is probably a leftover beside its
+// renewal. The code settles the rest, so that the pool's order never does.
+std::pair<int, int> Rank(const Failure& failure) {
+  if (failure.depth < 0) return {3, failure.code};
+  if (failure.depth == 0) return {0, failure.code};
+  bool out_of_dates = failure.code == X509_V_ERR_CERT_NOT_YET_VALID ||
+                      failure.code == X509_V_ERR_CERT_HAS_EXPIRED;
+  return {out_of_dates ? 2 : 1, failure.code};
 }
 
 // A certificate without the extension allows every usage.
@@ -30,30 +52,34 @@
 // The usage is checked here rather than through an OpenSSL purpose: the
 // SSL-client purpose also demands key-usage bits and Netscape certificate
 // types, which the extended key usage alone does not.
-vrn::Error CheckChainForClientAuth(X509_STORE_CTX* ctx) {
+std::optional<Failure> CheckChainForClientAuth(X509_STORE_CTX* ctx) {
   STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx);
   for (int i = 0; i < sk_X509_num(chain); ++i) {
     if (!AllowsClientAuth(sk_X509_value(chain, i))) {
-      return VerifierError(X509_V_ERR_INVALID_PURPOSE);
+      return VerifierFailure(X509_V_ERR_INVALID_PURPOSE, i);
     }
   }
-  return {};
+  return std::nullopt;
 }
 
-// One verification of cert with anchors as the trusted certificates.
-vrn::Error VerifyAgainst(X509& cert, std::span<X509* const> anchors) {
+// One verification of cert with anchors as the trusted certificates; no
+// failure means that cert is trusted.
+std::optional<Failure> VerifyAgainst(X509& cert, std::span<X509* const> anchors) {
   std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
   std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
-  if (!store || !ctx) return VerifierError(X509_V_ERR_OUT_OF_MEM);
+  if (!store || !ctx) return VerifierFailure(X509_V_ERR_OUT_OF_MEM, -1);
   for (X509* anchor : anchors) {
     if (X509_STORE_add_cert(store.get(), anchor) != 1) ERR_clear_error();  // a duplicate
   }
   // Every certificate of the pool is an anchor, also one that is not self-signed.
   X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
   if (X509_STORE_CTX_init(ctx.get(), store.get(), &cert, nullptr) != 1) {
-    return VerifierError(X509_V_ERR_UNSPECIFIED);
+    return VerifierFailure(X509_V_ERR_UNSPECIFIED, -1);
   }
-  if (X509_verify_cert(ctx.get()) != 1) return VerifierError(X509_STORE_CTX_get_error(ctx.get()));
+  if (X509_verify_cert(ctx.get()) != 1) {
+    return VerifierFailure(X509_STORE_CTX_get_error(ctx.get()),
+                           X509_STORE_CTX_get_error_depth(ctx.get()));
+  }
   return CheckChainForClientAuth(ctx.get());
 }
 
@@ -70,21 +96,24 @@
 vrn::Error VerifyForClientAuth(X509& cert, const TrustPool& roots) {
   std::vector<X509*> anchors;
   for (const Certificate& root : roots.certs()) anchors.push_back(root.get());
-  vrn::Error err = VerifyAgainst(cert, anchors);
-  if (!err) return err;
+  std::optional<Failure> pool_failure = VerifyAgainst(cert, anchors);
+  if (!pool_failure) return {};
   // The verifier takes the first anchor whose name fits as the issuer and
   // tries no other, so every anchor that may have issued cert gets a turn of
-  // its own. The failure reported is that of an anchor whose key signed cert,
-  // whatever the order of the pool; failing that, the verifier's first one.
-  vrn::Error signer_err;
+  // its own. The failure reported is the lowest in rank among the anchors
+  // whose key signed cert, whatever their order in the pool; without such an
+  // anchor it is the verifier's first one.
+  std::optional<Failure> signer_failure;
   for (X509* anchor : anchors) {
     if (X509_check_issued(anchor, &cert) != X509_V_OK) continue;
-    vrn::Error alone = VerifyAgainst(cert, std::span<X509* const>(&anchor, 1));
-    if (!alone) return alone;
-    if (!signer_err && SignedBy(cert, *anchor)) signer_err = alone;
+    std::optional<Failure> alone = VerifyAgainst(cert, std::span<X509* const>(&anchor, 1));
+    if (!alone) return {};
+    if (signer_failure && Rank(*alone) >= Rank(*signer_failure)) continue;
+    if (SignedBy(cert, *anchor)) signer_failure = alone;
   }
   ERR_clear_error();
-  return signer_err ? signer_err : err;
+  const Failure& reported = signer_failure ? *signer_failure : *pool_failure;
+  return vrn::Error::New(X509_verify_cert_error_string(reported.code));
 }
 
 }  // namespace x509
